Closing or reopening the socket from inside its own handlers goes wrong. A disconnect handler that closes the same connection is called again without end. A disconnect or error handler that starts a new connection has it closed as soon as the handler returns or raises. Connect, read and write events can also still arrive for a connection whose disconnect has been reported. Each connection should report its disconnect once, as its last socket event, and a connection opened by these handlers should survive the close of the old one. Reconnecting from a handler is ordinary client behaviour.

The trouble is in how CloseConnection and ReportAndClose treat the time during which a hook runs. CloseConnection raises skDisconnect while the descriptor is still open, and only then calls DropHandle. That order is deliberate, because the handler may still want to use the connection. It also means that m_handle keeps its value for the whole handler, so any call made from there finds the connection exactly as it was before the close began.

The first consequence is recursion. Suppose the current descriptor is 7 and the disconnect handler calls CloseConnection(7). The guard compares handle with m_handle, both are 7, and Event(skDisconnect) runs the same handler again. Nothing records that this disconnect is already being reported, so only a check in the handler itself stops the cycle. A send in the handler that fails takes the same route, because TransferFailed goes through ReportAndClose back into CloseConnection.

The component's own close passes its socket's current handle to CloseConnection, so this is the ordinary path and not an exotic one. The component probably has some state of its own that hides part of the recursion, but CloseConnection is public and should be safe by itself.

The second consequence hits a handler that reopens. Take a pending attempt on descriptor 7 that the application closes, with a handler that immediately starts another attempt. OpenConnection silently closes the old descriptor and installs a new one. Control then returns to CloseConnection, where alive is true, and DropHandle closes whatever is current, which is now the new attempt. The application has just asked for a connection and ends up with a handle of -1 and no event to explain it. The catch branch does the same when the handler reopens and then raises.

ReportAndClose has the same flaw one level up. It reads m_handle for the close only after the error hook has returned, so a handler that closes the failed connection and opens another gets the replacement closed, this time with a disconnect event. ClosingOnRaise also closes the handle that is current at the time of the raise. A failed connect attempt does not suffer from this, since SocketNotification drops the descriptor before it calls Error. Reconnecting from the error handler therefore already works there, and the other paths should agree with it.

The obvious repair is to remember the handle number and compare it afterwards, but that does not work. The system gives a new socket the lowest free descriptor number, so after 7 is closed the new attempt very likely gets 7 again, and the comparison would call the new connection the old one. The identity has to come from the TSocketHandle object, since each descriptor has its own.

A raw pointer to that object is nearly enough, because Close leaves the object for deletion by the loop. A handler may run a nested loop, however, in which the old object can be deleted and its address reused. I therefore hold it in a QPointer, which becomes null on deletion. A small file-local class, TConnectionWatch, combines that pointer with the shared TLife. Its StillCurrent checks alive first and only then reads the socket's m_handleObject, so a component destroyed by the handler is never touched.

For the recursion I need one flag per connection. A member of the socket object would need resetting on every path that replaces the descriptor, and it would change the class declaration for the sake of one function. A dynamic property on the handle object has the right lifetime by itself: it disappears with the connection, and a new attempt starts without it. It never has to be cleared either, because once skDisconnect has been raised the connection is always dropped, by the handler or by CloseConnection.

A nested close could either return at once or release the descriptor straight away. Returning at once would leave m_connected true, so a handler that closes and then opens would be refused with "Socket already open". I choose to drop the handle immediately, without a second event. With descriptor 7 connected, a handler that closes and reopens then sees one skDisconnect, the nested call releases 7, the new attempt starts, and the outer call finds that its connection is no longer current and leaves the new one alone.

In ReportAndClose the check must come before the call to CloseConnection, not inside it. CloseConnection sets m_pendingLookup to 0 before it compares handles, so calling it with an outdated handle would cancel the host lookup of the attempt that the handler has just started. When the handler leaves the failed connection in place, nothing differs from today: it is closed with its disconnect event, and the code that the handler left is returned. If there was no handle object before the hook and there is none after it, the watch still matches, and CloseConnection(-1) forgets a pending lookup as it does now.

The exception paths keep their rules. When the disconnect handler raises, the old descriptor is dropped without looking at the result of close(), so the handler's own exception is the one that propagates. When it returns normally, CheckSocketCall still raises for a failed close. The nested close also uses CheckSocketCall, since the application made that call and should learn of the failure. ReportAndClose no longer goes through ClosingOnRaise, because that helper always closes the current handle.

A nested loop in the disconnect handler shows one more gap. If the closed connection was a pending attempt, its connect notification can arrive in that loop, and NotifyConnect then sets m_connected and raises skConnect after skDisconnect. The application's last event says connected, although the descriptor is about to be closed. Connect, read and write notifications are therefore dropped once the disconnect has been reported. The close notification still passes and releases the descriptor through the nested path. Notifications that carry an error are handled earlier in SocketNotification and stay as they are.

A handler that runs a loop while it disconnects thus gets no more skRead from it, although it can still call ReceiveString directly, because the descriptor remains open. I think that is the right reading of a disconnect event. The lookup failure path also uses ReportAndClose, and its callers raise afterwards when the code is not 0. It still has to be checked whether one of them wraps that in ClosingOnRaise, because such a wrapper would close a connection that the handler opened.

Tests should pin down a disconnect handler that closes its own connection and is called exactly once, and one that closes and reopens and leaves the new attempt with a valid handle. A send or receive error handler that reopens should be covered with the code cleared, with the code left and with the handler raising. The pending attempt deserves its own case, since there the new descriptor probably repeats the old number. A handler that destroys the component must remain safe in both functions.

@@ -4,15 +4,23 @@
  * error into an error-hook call and possibly an ESocketError, and otherwise dispatches by event
  * bit to the virtual Notify methods or to CloseConnection. Every hook call goes through Event or
  * Error, which keep their own reference to the shared TLife so they can tell whether the hook
- * destroyed the object. Callers then stop touching fields when it did. DropHandle closes the
- * descriptor silently and resets the connection fields.
+ * destroyed the object. Callers then stop touching fields when it did. A hook may also close the
+ * connection it is told about, or open another one in its place. TConnectionWatch tells the code
+ * that closes after a hook whether the connection is still the one it started with, and a mark on
+ * the handle object keeps skDisconnect the one last event of each connection. DropHandle closes
+ * the descriptor silently and resets the connection fields.
  */
 #include "connection/win_socket.h"
 
 #include "base/exceptions.h"
 #include "connection/connection_logging.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,41 @@
     }
 }
 
+// Name of the dynamic property set on a handle object when skDisconnect is reported for its
+// connection. The mark belongs to the handle object, not to the socket object: it goes away with
+// the connection, and the handle object of a new attempt starts without it.
+constexpr char kCloseReported[] = "closeReported";
+
+bool IsCloseReported(const TSocketHandle* handle) {
+    return handle && handle->property(kCloseReported).toBool();
+}
+
+void MarkCloseReported(TSocketHandle* handle) {
+    // Never cleared: whatever the handler does, the connection is dropped after the report.
+    handle->setProperty(kCloseReported, true);
+}
+
+// Remembers the connection that is current before a hook is called, and tells afterwards whether
+// it still is. The descriptor number cannot tell: the system gives the lowest free number to a new
+// socket, so a handler that closes descriptor 7 and opens again usually gets 7 once more. The
+// handle object differs for each descriptor. It is held by a QPointer because a nested loop in the
+// handler may delete it, after which another one may take its address.
+template <class Life> class TConnectionWatch {
+public:
+    // current is the socket object's own pointer, read again at each question.
+    TConnectionWatch(std::shared_ptr<Life> life, TSocketHandle* const& current)
+        : m_life(std::move(life)), m_current(current), m_watched(current) {}
+
+    // False when the hook destroyed the socket object, or opened another connection in place of
+    // the watched one. The life is asked first, because m_current refers into the socket object.
+    bool StillCurrent() const { return m_life->alive && m_watched.data() == m_current; }
+
+private:
+    const std::shared_ptr<Life> m_life;
+    TSocketHandle* const& m_current;
+    const QPointer<TSocketHandle> m_watched;
+};
+
 } // namespace
 
 TCustomWinSocket::TCustomWinSocket()
@@ -59,7 +102,8 @@
 
 bool TCustomWinSocket::Event(TSocketEventKind kind) {
     // Its own reference keeps TLife readable after the hook deletes this object, so the returned
-    // flag is still valid.
+    // flag is still valid. The flag speaks of the object only: whether the connection is still the
+    // same one is for a TConnectionWatch to tell.
     const std::shared_ptr<TLife> life = m_life;
     // A copy: the hook lives in this object, which the handler may destroy.
     if (const TEventHook hook = EventHook)
@@ -79,7 +123,7 @@
         return 0;
     qCDebug(lcConnection, "descriptor %d: closed", m_handle);
     // Close leaves the handle for deletion by the loop, so the pointer is only forgotten here, not
-    // deleted.
+    // deleted. A new attempt made before that gets a handle object at another address.
     const int error = m_handleObject->Close();
     m_handleObject = nullptr;
     m_handle = -1;
@@ -90,20 +134,31 @@
 
 int TCustomWinSocket::ReportAndClose(TErrorEvent kind, int code) {
     TraceError(m_handle, kind, code);
-    bool alive = true;
-    // If the handler raises, ClosingOnRaise closes the connection itself. Otherwise the close
-    // happens here only when the handler left the object alive. The returned code is whatever the
-    // handler left, possibly 0.
-    ClosingOnRaise([&] { alive = Error(kind, code); });
-    if (alive)
-        CloseConnection(m_handle);
+    const TConnectionWatch failed(m_life, m_handleObject);
+    // Closes the connection that failed, and no other. A connection the handler opened in its
+    // place must not even reach CloseConnection, which would forget its pending lookup.
+    const auto closeFailed = [&] {
+        if (failed.StillCurrent())
+            CloseConnection(m_handle);
+    };
+    // The failed connection is closed also when the handler raises. ClosingOnRaise does not serve
+    // here, because it closes whatever connection is current by then.
+    try {
+        Error(kind, code);
+    } catch (...) {
+        closeFailed();
+        throw;
+    }
+    closeFailed();
+    // Whatever the handler left, possibly 0.
     return code;
 }
 
 void TCustomWinSocket::SocketNotification(int handle, int eventBit, int error) {
     if (error != 0) {
         TraceError(handle, ErrorKindOf(eventBit), error);
-        // A failed attempt's descriptor is not used again: close it now.
+        // A failed attempt's descriptor is not used again: close it now. As this comes before the
+        // report, an attempt that the handler starts is left alone.
         if (eventBit == kFdConnect && handle == m_handle)
             DropHandle();
         // The handler may clear code to 0 to suppress the exception. Only this local is read
@@ -114,6 +169,11 @@
             throw ESocketError("Asynchronous socket error " + QByteArray::number(code));
         return;
     }
+    // skDisconnect is the last event of a connection. A handler of it that runs a nested loop gets
+    // here with the descriptor still open. Only a close notification passes then, and it releases
+    // the descriptor without a second report.
+    if (eventBit != kFdClose && handle == m_handle && IsCloseReported(m_handleObject))
+        return;
     switch (eventBit) {
     case kFdConnect:
         return NotifyConnect(handle);
@@ -141,21 +201,31 @@
 }
 
 void TCustomWinSocket::CloseConnection(int handle) {
-    const std::shared_ptr<TLife> life = m_life;
     m_pendingLookup = 0; // a worker may still finish; its result is dropped
     if (handle == -1 || handle != m_handle)
         return;
-    bool alive = true;
+    // A close from within the skDisconnect handler, made directly, by a failed send or receive, or
+    // by a notification in a nested loop. The handler knows already, so it is not called again.
+    // The descriptor goes at once, which lets the handler open a new connection right after.
+    if (IsCloseReported(m_handleObject)) {
+        CheckSocketCall(DropHandle(), "closesocket");
+        return;
+    }
+    MarkCloseReported(m_handleObject);
+    const TConnectionWatch closing(m_life, m_handleObject);
     try {
-        alive = Event(skDisconnect);
+        Event(skDisconnect);
     } catch (...) {
-        if (life->alive)
+        // The handler's exception goes on; an error of close() would only hide it.
+        if (closing.StillCurrent())
             DropHandle();
         throw;
     }
+    // Nothing is left to do when the handler destroyed the object, and a connection it opened
+    // meanwhile stays. When it only closed this one, DropHandle finds nothing to close.
     // close() releases the descriptor even when it reports an error, so the
     // fields are reset before the error is raised.
-    if (alive)
+    if (closing.StillCurrent())
         CheckSocketCall(DropHandle(), "closesocket");
 }
 
@@ -197,6 +267,8 @@
 }
 
 int TCustomWinSocket::TransferFailed(TErrorEvent kind, int error, const char* api) {
+    // The handler may have opened another connection, which then stays open. The result and the
+    // exception below speak of the failed one only.
     const int code = ReportAndClose(kind, error);
     if (code != 0)
         throw ESocketError(SocketErrorMessage(code, api));
@@ -236,7 +308,8 @@
 
 void TClientWinSocket::NotifyConnect(int handle) {
     // A superseded attempt's descriptor delivers nothing, so this is the
-    // current one.
+    // current one. SocketNotification holds back an attempt whose
+    // skDisconnect was reported, so none turns connected after that.
     m_connected = true;
     qCDebug(lcConnection, "descriptor %d: connected", handle);
     Event(skConnect);
